Long transparent areas are meant to be cheap to save and load, yet both directions still repeat set-up work for each ready-made block. Saving calls the sink once per block. Loading gives zlib a fresh window after each block and may write pixels that it also lists as transparent. That work should be done per run of blocks instead. The stream's bytes must stay the same, though the sink may get larger pieces. inflateLayerAt should also accept valid streams that it can refuse today: with a transparent list, a block starting inside a pixel follows listed pixels, and later data refers back to them.

The point of the ready-made blocks is that a long clear run costs almost nothing. Apart from a tail shorter than kSmallChunk, the run is indeed never compressed pixel by pixel, but each block still triggers work that belongs to the run as a whole. On the writing side that work is a call to the sink, and on the reading side it is the preparation of zlib's window.

On the writing side, clearRun passes each block to emit, and emit calls sink_ at once. The native document code passes a sink that calls file.writeAll on whatever it receives, so each small block becomes a separate file write. A 1024 by 1024 picture with no painted tile has 4,194,304 bytes. With kLargeChunk at 65536 that is 64 blocks, and therefore 64 sink calls for the blocks alone.

On the reading side, a recognised block is followed immediately by inflateReset and inflateSetDictionary with up to kWindow bytes, which is 32768. That is only useful if inflate runs next. When another ready-made block follows, the reader recognises it by memcmp without consulting zlib, so the window just prepared is thrown away. The same empty picture causes 64 resets and 64 dictionary copies, and only the last of each serves any purpose.

The transparent list makes this worse. Suppose a picture is 128 by 128, its lower 64 rows are painted and its upper 64 rows are clear. Rows go in bottom first, so 32768 painted bytes come before 32768 clear ones. With kSmallChunk at 4096, the clear part becomes eight small blocks. After each of the first seven, the window reaches back into painted bytes, so the partly listed branch writes all the listed bytes so far: 4096, then 8192, and so on up to 28672. That adds up to 114,688 bytes written into memory that the list tells the caller need not be touched.

With the new lines, the same picture only extends one listed range from 32768 to 65536 while the eight blocks pass. The window is prepared once, when inflate is about to run on the stream's end. By then the listed range begins at 32768, which is exactly where the window begins, so transparentBytes() serves as the window and none of the listed bytes are written.

The reader therefore only needs to remember that zlib's window is out of date and fix it just before the next inflate call. I use a flag, windowStale, which is set when a block is taken and cleared once the window is prepared. If the input runs out straight after a block, the loop still breaks and the result is still false, just without a pointless reset first.

I also want the bookkeeping out of the loop. The checksum, the produced count, the list and the destination belong together, so a small LayerOutput class holds them. addChunk lists or writes a block, inflated accounts for zlib's output, and primeWindow prepares the dictionary. A helper, chunkAhead, answers whether a block starts here and fits in the remaining room. It tries the large block first, as the present loop does. Both halves need a block's pixel size next to its bytes, so Chunk gains a size and the parallel sizes arrays in clearRun and the reader go away.

Moving the window code exposes a correctness problem that I fix along the way. The present code writes listed bytes into the window only if the last listed range ends at the current position. A block that starts inside a pixel is written rather than listed, so that condition fails for it. Take one listed small block, a single inflated byte, and another small block at offset 4097. The window then covers 8193 bytes starting at destination, and the first 4096 of them were never written. A later match into them copies whatever the memory held, so the checksum normally fails and a valid stream is refused.

In primeWindow the listed ranges that overlap the window are written whenever the window is not wholly listed, whatever the alignment of the last block. That requires some care with the starting offset. When more than kWindow bytes have been produced and the current position is not a multiple of four, neither is the window's start, and writing the pixel pattern from there would shift it. Rounding the start down to a multiple of four keeps the pattern in step. If 36865 bytes have been produced, the window begins at 4097 and the write begins at 4096, which still lies inside a listed range that reaches across it.

deflateTiles streams consist of whole pixels, so they never reach that case. It matters because inflateLayerAt is documented to handle any zlib stream.

For the writer, the simplest remedy is to let out_ hold bytes that are waiting for the sink. emit copies behind whatever is already there and hands the buffer over once it is full and more arrives. finish hands over the remainder. In the 128 by 128 example the eight blocks then follow the flushed painted data in one piece, as long as everything fits in the 16384 bytes of out_. I prefer this to buffering in each caller, because the small pieces originate here. Making the ready-made blocks larger would also reduce the calls, but it would change the stored bytes.

The stream must remain identical byte for byte. The output of deflate can depend on how much output space it is given, particularly around flush markers. I therefore do not let drain compress into the space behind gathered bytes. It hands those over first, so each deflate call gets the whole of out_, exactly as now. Only the last piece stays behind for later blocks to join. This gives up a little gathering in exchange for an easy argument that the bytes do not change.

The sink does notice a difference: it gets fewer and larger pieces, and a false return takes effect when the buffer is next handed over rather than at the very block. The result on failure is still 0, since finish reports the failed hand-over. File offers fault injection by write call number, so any test that arms a fixed number inside a layer's data should be checked. One that first counts the calls adapts by itself.

Tests should pin several things. A long clear run should reach the sink in fewer calls than it has blocks, and the collected bytes should equal the returned size and inflate to the same pixels. For the 128 by 128 picture, with the destination filled with a marker value beforehand, the list should hold the single range from 32768 to 65536 and the marker should survive there. A hand-built stream with a block inside a pixel and a later back reference into listed bytes should inflate successfully. A stream cut off just after a ready-made block should still return false.

@@ -45,13 +45,15 @@
 struct Chunk {
   std::vector<uint8_t> bytes;
   uLong adler;   // Adler-32 of the chunk's pixels alone
+  size_t size;   // bytes of transparent pixels it inflates to
 };
 
 const std::array<Chunk, 2>& chunks() {
   static const std::array<Chunk, 2> table = [] {
     std::array<Chunk, 2> t;
     size_t sizes[2] = {kLargeChunk, kSmallChunk};
-    for (int i = 0; i < 2; ++i) t[size_t(i)] = {makeChunk(sizes[i]), adler32(1, transparentBytes(), uInt(sizes[i]))};
+    for (int i = 0; i < 2; ++i)
+      t[size_t(i)] = {makeChunk(sizes[i]), adler32(1, transparentBytes(), uInt(sizes[i])), sizes[i]};
     return t;
   }();
   return table;
@@ -85,13 +87,28 @@
     if (pendingClear_) clearRun();
     ok_ = ok_ && drain(Z_FINISH);
     const uint8_t trailer[4] = {uint8_t(adler_ >> 24), uint8_t(adler_ >> 16), uint8_t(adler_ >> 8), uint8_t(adler_)};
-    return ok_ && emit(trailer, 4);
+    return ok_ && emit(trailer, 4) && handOver();
   }
 
  private:
+  // Gathers bytes behind those out_ already holds, so that a long run of
+  // ready-made blocks does not cost a sink call for every block.
   bool emit(const uint8_t* b, size_t n) {
+    while (n) {
+      if (held_ == out_.size() && !handOver()) return false;
+      const size_t take = std::min(n, out_.size() - held_);
+      std::memcpy(out_.data() + held_, b, take);
+      held_ += take, b += take, n -= take;
+    }
+    return true;
+  }
+
+  // Gives the sink everything out_ holds.
+  bool handOver() {
+    const size_t n = held_;
+    held_ = 0;
     size_ += n;
-    return sink_(b, n);
+    return n == 0 || sink_(out_.data(), n);
   }
 
   // Small pieces are gathered so zlib sees few large calls.
@@ -106,6 +123,9 @@
   }
 
   bool drain(int flush) {
+    // deflate always gets the whole of out_: its bytes can depend on the space
+    // it is given, and must not depend on what was gathered before.
+    if (!handOver()) return false;
     z_.next_in = stage_.data();
     z_.avail_in = uInt(staged_);
     staged_ = 0;
@@ -114,10 +134,10 @@
       z_.avail_out = uInt(out_.size());
       int r = deflate(&z_, flush);
       if (r == Z_STREAM_ERROR) return false;
-      size_t n = out_.size() - z_.avail_out;
-      if (n && !emit(out_.data(), n)) return false;
+      held_ = out_.size() - z_.avail_out;
       if (flush == Z_FINISH ? r == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return true;
       if (r != Z_OK && r != Z_BUF_ERROR) return false;
+      if (!handOver()) return false;
     }
   }
 
@@ -135,15 +155,10 @@
     // A full flush ends zlib's block on a byte boundary and stops it from
     // matching against bytes from before the copied blocks.
     ok_ = drain(Z_FULL_FLUSH);
-    const size_t sizes[2] = {kLargeChunk, kSmallChunk};
-    for (int i = 0; i < 2 && ok_; ++i) {
-      const Chunk& c = chunks()[size_t(i)];
-      if (c.bytes.empty()) {
-        ok_ = false;
-        break;
-      }
-      for (; n >= sizes[i] && ok_; n -= sizes[i]) {
-        adler_ = adler32_combine(adler_, c.adler, z_off_t(sizes[i]));
+    for (const Chunk& c : chunks()) {
+      if (c.bytes.empty()) ok_ = false;
+      for (; n >= c.size && ok_; n -= c.size) {
+        adler_ = adler32_combine(adler_, c.adler, z_off_t(c.size));
         ok_ = emit(c.bytes.data(), c.bytes.size());
       }
     }
@@ -159,6 +174,7 @@
   std::vector<uint8_t> stage_ = std::vector<uint8_t>(kLargeChunk);
   size_t staged_ = 0;
   std::array<uint8_t, 16384> out_{};
+  size_t held_ = 0;   // bytes of out_ the sink has yet to get
 };
 
 }  // namespace
@@ -228,6 +244,73 @@
   for (size_t i = 0; i < n; i += kLargeChunk) std::memcpy(p + i, transparentBytes(), std::min(kLargeChunk, n - i));
 }
 
+// The ready-made block that the bytes ahead begin with, null when there is none
+// or when its pixels do not fit into room bytes.
+const Chunk* chunkAhead(const LookaheadInput& in, size_t room) {
+  for (const Chunk& c : chunks())
+    if (in.available() >= c.bytes.size() && room >= c.size &&
+        std::memcmp(in.data(), c.bytes.data(), c.bytes.size()) == 0)
+      return &c;
+  return nullptr;
+}
+
+// A layer's pixels as zlib or ready-made blocks produce them, with their
+// checksum and the list of those left unwritten.
+class LayerOutput {
+ public:
+  LayerOutput(uint8_t* destination, size_t size, std::vector<ByteRange>* transparent)
+      : destination_(destination), size_(size), transparent_(transparent) {}
+
+  uint8_t* next() const { return destination_ + produced_; }
+  size_t room() const { return size_ - produced_; }
+  size_t produced() const { return produced_; }
+  uLong adler() const { return adler_; }
+
+  // zlib has written n bytes at next().
+  void inflated(size_t n) {
+    adler_ = adler32(adler_, next(), uInt(n));
+    produced_ += n;
+  }
+
+  // A ready-made block's pixels: listed when a list is wanted and they start
+  // on a pixel, written otherwise.
+  void addChunk(const Chunk& c) {
+    if (!transparent_ || produced_ % 4 != 0)
+      writeTransparent(next(), c.size);
+    else if (!transparent_->empty() && transparent_->back().end == produced_)
+      transparent_->back().end += c.size;
+    else
+      transparent_->push_back({produced_, produced_ + c.size});
+    adler_ = adler32_combine(adler_, c.adler, z_off_t(c.size));
+    produced_ += c.size;
+  }
+
+  // Makes the last bytes produced zlib's window: blocks that follow ready-made
+  // ones may refer back into them.
+  bool primeWindow(z_stream& z) const {
+    const size_t w = std::min(produced_, kWindow), begin = produced_ - w;
+    const uint8_t* window = destination_ + begin;
+    if (transparent_ && !transparent_->empty() && transparent_->back().end == produced_ &&
+        transparent_->back().begin <= begin) {
+      window = transparentBytes();   // all of it listed, and it starts on a pixel
+    } else if (transparent_) {
+      // The listed bytes in the window are written after all, from a whole pixel on.
+      for (auto r = transparent_->rbegin(); r != transparent_->rend() && r->end > begin; ++r) {
+        const size_t from = std::max(r->begin, begin & ~size_t(3));
+        writeTransparent(destination_ + from, r->end - from);
+      }
+    }
+    return inflateReset(&z) == Z_OK && inflateSetDictionary(&z, window, uInt(w)) == Z_OK;
+  }
+
+ private:
+  uint8_t* destination_;
+  size_t size_;
+  std::vector<ByteRange>* transparent_;
+  size_t produced_ = 0;
+  uLong adler_ = 1;
+};
+
 }  // namespace
 
 bool inflateLayerAt(const File& file, int64_t offset, uint32_t compressedSize, uint8_t* destination,
@@ -255,70 +338,36 @@
   } end{z};
   for (const Chunk& c : chunks())
     if (c.bytes.empty() || c.bytes.size() > kLookaheadBytes) return done(false);
-  const size_t sizes[2] = {kLargeChunk, kSmallChunk};
-
-  uLong adler = 1;
-  size_t produced = 0;
+
+  LayerOutput pixels(destination, destinationSize, transparent);
   bool boundary = true, ended = false;
+  bool windowStale = false;   // ready-made blocks were taken since zlib last ran
   for (;;) {
     in.fill(kLookaheadBytes);
-    if (boundary) {
-      bool matched = false;
-      for (int i = 0; i < 2 && !matched; ++i) {
-        const Chunk& c = chunks()[size_t(i)];
-        if (in.available() < c.bytes.size() || destinationSize - produced < sizes[i] ||
-            std::memcmp(in.data(), c.bytes.data(), c.bytes.size()) != 0)
-          continue;
-        const bool listed = transparent && produced % 4 == 0;
-        if (listed) {
-          if (!transparent->empty() && transparent->back().end == produced)
-            transparent->back().end += sizes[i];
-          else
-            transparent->push_back({produced, produced + sizes[i]});
-        } else {
-          writeTransparent(destination + produced, sizes[i]);
-        }
-        adler = adler32_combine(adler, c.adler, z_off_t(sizes[i]));
-        produced += sizes[i];
-        in.take(c.bytes.size());
-        // Later blocks may refer back into these pixels: they become the window
-        // (every pixel of a ready-made block is the same, so its last bytes serve).
-        const size_t w = std::min(produced, kWindow);
-        const uint8_t* window = destination + produced - w;
-        if (transparent && !transparent->empty() && transparent->back().end == produced) {
-          if (transparent->back().begin <= produced - w) {
-            window = transparentBytes();   // all of it listed, and it starts on a pixel
-          } else {
-            // Partly listed: the listed bytes in the window are written after all.
-            for (auto r = transparent->rbegin(); r != transparent->rend() && r->end > produced - w; ++r) {
-              const size_t from = std::max(r->begin, produced - w);
-              writeTransparent(destination + from, r->end - from);
-            }
-          }
-        }
-        matched = inflateReset(&z) == Z_OK && inflateSetDictionary(&z, window, uInt(w)) == Z_OK;
-        if (!matched) return done(false);
-      }
-      if (matched) continue;
+    const Chunk* c = boundary ? chunkAhead(in, pixels.room()) : nullptr;
+    if (c) {
+      pixels.addChunk(*c);
+      in.take(c->bytes.size());
+      windowStale = true;
+      continue;
     }
     if (in.available() == 0) break;   // input ran out before the stream ended
+    if (windowStale && !pixels.primeWindow(z)) return done(false);
+    windowStale = false;
     uint8_t probe = 0;
-    const bool probing = produced == destinationSize;   // only the stream's end may still come
-    const size_t room = probing ? 1 : std::min<size_t>(destinationSize - produced, size_t(1) << 30);
+    const bool probing = pixels.room() == 0;   // only the stream's end may still come
+    const size_t room = probing ? 1 : std::min<size_t>(pixels.room(), size_t(1) << 30);
     z.next_in = const_cast<uint8_t*>(in.data());
     z.avail_in = uInt(in.available());
-    z.next_out = probing ? &probe : destination + produced;
+    z.next_out = probing ? &probe : pixels.next();
     z.avail_out = uInt(room);
     const int r = inflate(&z, Z_BLOCK);
     const size_t out = room - z.avail_out;
     const bool progress = out > 0 || z.next_in != in.data();
     in.takeUpTo(z.next_in);
     if (probing && out) return done(false);   // more than the destination holds
-    if (!probing) {
-      adler = adler32(adler, destination + produced, uInt(out));
-      produced += out;
-    }
-    result.produced = produced;
+    if (!probing) pixels.inflated(out);
+    result.produced = pixels.produced();
     if (r == Z_STREAM_END) {
       ended = true;
       break;
@@ -326,14 +375,14 @@
     if ((r != Z_OK && r != Z_BUF_ERROR) || !progress) break;
     boundary = (z.data_type & 128) && !(z.data_type & 64) && (z.data_type & 7) == 0;
   }
-  result.produced = produced;
+  result.produced = pixels.produced();
   if (!ended) return done(false);
   in.fill(4);
   if (in.available() < 4) return done(false);
   const uint8_t* t = in.data();
   const uLong stored = uLong(t[0]) << 24 | uLong(t[1]) << 16 | uLong(t[2]) << 8 | uLong(t[3]);
   in.take(4);
-  return done(stored == adler);
+  return done(stored == pixels.adler());
 }
 
 }  // namespace tessel
